In the StrideErrorAndDataNotKept test, the empty-result checks and the log-message checks form two separate lists that have to be matched by hand, and all the messages are searched for in one shared log. Two readers that swapped their messages would still pass. State each reader together with its message, without repeating the check pair, and accept the message only from that reader's own call.

StrideErrorAndDataNotKept checks the same thing six times: a reader returns an empty vector and logs a particular line. Only the stride case keeps the two halves together. For the `stripped` mesh, five `EXPECT_TRUE(....empty())` statements come first, and a loop then looks for five strings in the single `LogCapture` that has been alive since the start of the test. The link between a reader and its message exists only in the order of the two lists, and no check enforces that order.

This makes the test weaker than its own comment, which says that every reader logs its own line. Suppose `GetUvs(true, 0)` logged the "Could not GetNormals..." text and `GetNormals(true, 0)` logged the "Could not GetUvs..." text. Today both strings are in the shared log by the time the loop runs, so `log.Contains` is true for both and the test passes. With one capture per call, the log of the `GetUvs` call holds only the normals text, so the search for the uvs text fails, and the `GetNormals` call fails in the same way. When the readers behave correctly, each capture contains the expected text and the result is still a pass.

I put the repeated pair into one fixture helper, `ExpectEmptyAndLogs`, which takes the read as a callable and the expected line. It has to be a callable: if I passed the returned vector, the reader would already have run before the helper could start capturing. A template parameter fits because the readers return vectors of different element types, and the helper needs nothing from the result except `empty()`. I considered a table of readers and messages with a loop over it, but those differing return types would need a wrapper for every entry, so plain calls are shorter and easier to read. I also considered keeping the shared log and calling `Clear()` before each read, but a `LogCapture` local to the helper gives the same isolation without passing the log around.

The stride case goes through the same helper. Its `SetVertices` call then runs before any capture starts, so the stride error has to come from `GetAttribute<COLOR_0>()` itself. That should hold, since the extractor is the reader that checks the stride. The test no longer needs a log of its own, and no two captures are alive at the same time, because each one ends when its helper call returns.

One cost is that a failed expectation now reports a source line inside the helper instead of the line of the reader. I therefore stream the expected message into both expectations, and the five texts for `stripped` differ from each other and from the stride text, so the failing case stays identifiable. All six readers and all six message texts are still checked, with the same arguments as before. No new test case is needed, because the stricter pairing is itself what this test should pin down.

@@ -27,6 +27,14 @@
     RenderTest::TearDown();
   }
   const Mesh& Quad() { return *meshDefaults.quad; }
+
+  // Runs one reader under a log capture of its own: it must return an empty vector and log the
+  // line during that very call.
+  template <typename Read> static void ExpectEmptyAndLogs(Read read, const char* line) {
+    LogCapture log;
+    EXPECT_TRUE(read().empty()) << line;
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
 };
 
 // Per vertex, the quad gives its four corners. Unrolled, it gives six positions in index order 3,
@@ -69,27 +77,25 @@
 // stride error. The second mesh keeps no data in system memory, so every reader returns empty and
 // logs its own line.
 TEST_F(AttributeReaders, StrideErrorAndDataNotKept) {
-  LogCapture log;
   Mesh shortStride;
   const float data[4] = {};
   // COLOR_0 ends at byte 28 of a 16-byte vertex.
   shortStride.SetVertices(static_cast<const void*>(data), 1, VertexStructure(16, POSITION_0, COLOR_0));
-  EXPECT_TRUE(shortStride.GetAttribute<COLOR_0>().empty());
-  EXPECT_TRUE(log.Contains("vertex structure stride error.  quitting to avoid buffer overflow."));
+  ExpectEmptyAndLogs([&] { return shortStride.GetAttribute<COLOR_0>(); },
+                     "vertex structure stride error.  quitting to avoid buffer overflow.");
 
   Mesh stripped;
   stripped.SetKeepDataInSystemMemory(false);
-  EXPECT_TRUE(stripped.GetPositions(true, 0).empty());
-  EXPECT_TRUE(stripped.GetUvs(true, 0).empty());
-  EXPECT_TRUE(stripped.GetNormals(true, 0).empty());
-  EXPECT_TRUE(stripped.GetVertices().empty());
-  EXPECT_TRUE(stripped.GetAttribute<UV_0>().empty());
-  for (const char* line : {"Could not GetPositions from mesh that doesn't keep data in system memory.",
-                           "Could not GetUvs from mesh that doesn't keep data in system memory.",
-                           "Could not GetNormals from mesh that doesn't keep data in system memory.",
-                           "Could not retrieve Vertex Data Array from mesh. not stored in system memory.",
-                           "Cannot extract vertex attribute.  Mesh doesn't keep data in system memory."})
-    EXPECT_TRUE(log.Contains(line)) << line;
+  ExpectEmptyAndLogs([&] { return stripped.GetPositions(true, 0); },
+                     "Could not GetPositions from mesh that doesn't keep data in system memory.");
+  ExpectEmptyAndLogs([&] { return stripped.GetUvs(true, 0); },
+                     "Could not GetUvs from mesh that doesn't keep data in system memory.");
+  ExpectEmptyAndLogs([&] { return stripped.GetNormals(true, 0); },
+                     "Could not GetNormals from mesh that doesn't keep data in system memory.");
+  ExpectEmptyAndLogs([&] { return stripped.GetVertices(); },
+                     "Could not retrieve Vertex Data Array from mesh. not stored in system memory.");
+  ExpectEmptyAndLogs([&] { return stripped.GetAttribute<UV_0>(); },
+                     "Cannot extract vertex attribute.  Mesh doesn't keep data in system memory.");
 }
 
 // GetVertices on a layout of COLOR_0 alone throws a runtime_error with the message checked below
